The envelope mixer tests mostly exercise one update at a time, always in chunks of 160 samples, and the two ramp tests look at the left channel alone. A volume change that interrupts a ramp, several updates due at one sample, a voice restarted in the chunk where it stopped, a partial effect mix and other chunk sizes are all unchecked, although ordinary playback probably produces them. Add cases for these, and make the two ramp tests check the right channel too. Existing checks must stay, and the mixer itself must not change.

The two ramp tests gather their samples with the same hand-written loop: pull 160 samples, append `out[0]` to a vector called `left`, repeat. Only channel 0 survives the loop. `pull` returns four channels, so the dry right and both wet channels are computed and then discarded. A right gain that never moves during the 448-sample ramp would therefore pass `RampOf448SamplesFallsLinearlyToZero`, because nothing in that test reads the right side.

The wider gap is in how updates combine. `UpdatesSplitTheChunkAtTheirSampleTime` starts a voice hard left and posts a single pan change at sample 50. That pins down the split, but a player seldom sends updates so far apart. A note can be released during its attack, a volume and a pan change can share a sample time, and a voice can be stopped and reused within one chunk. These are the situations where the mixer's bookkeeping is most likely to go wrong.

I start with the collecting loop, because several of the new cases need long runs and a third and fourth copy of it would be poor. A `pullRun` member on `Voice`, next to `pull`, calls `pull` for a given number of chunks and appends all four channels. Its chunk length defaults to `AL_MAX_RSP_SAMPLES`, which is 160 in the program, so both existing ramp tests keep pulling exactly as they do now.

I considered making `pull` itself accept any length and cut it up internally. I prefer to leave it alone, because tests that place an update at the end of a chunk depend on one call meaning one chunk. A separate member keeps that meaning clear and lets a test choose the chunk length deliberately. In the ramp tests `left` becomes a reference to channel 0 of the run, so the assertions below it stay as written.

For the 448-sample ramp, the right side starts from gain 23311, against 23024 on the left. Its step is therefore slightly larger, about 52 per sample, which leaves it near 52 after 447 samples and at 0 after 448. With a full-scale input, index `160 + 446` must still be positive and index `160 + 447` must be 0. Under the present lines a right channel stuck at 23311 goes unnoticed; under the new ones it fails at index 607.

The ramp from the start uses pan 0, so its right side should be silent throughout. The gain there may be held at 1 instead of 0, but that makes no difference to the output: a gain of 1 gives a factor of 1, and 32767 × 1 shifted right by 15 is 0. I can therefore compare the whole right channel with 480 zeros without relying on which of the two values the mixer holds.

The interrupted ramp is the most valuable new case. The voice rises from gain 1 to 32766 over 320 samples, and at sample 240 a volume of 0 arrives with a ramp of 240. At that point the gain should be about 24574, three quarters of the target. The fall has to begin there, reach about 12287 after 120 samples, and end at silence. If the mixer restarted from the old target, sample 240 would jump to about 32700; if it restarted from the initial gain, it would drop to nearly nothing.

I keep a tolerance of one percent of full scale in that test, the same fraction the existing ramp checks use. The mixer keeps its ramp step per 8 samples, so the gain at the moment of interruption is probably an estimate, and an exact value would tie the test to its rounding. The tolerance is about 327, while one sample of either ramp moves the gain by at most about 137, so a real discontinuity is still caught. The requirement that no later sample rises is exact.

Chunk size deserves its own test, because a ramp that spans several pulls depends on state carried from one to the next. I run the same voice as 3 chunks of 160, 6 of 80 and 12 of 40, with a volume ramp starting at sample 200. In the first two the update falls inside a chunk; with 40 it falls exactly on a chunk's end, since 200 is 5 × 40. The results should be identical, and pan 32 keeps both dry channels audible.

That comparison needs care with the fixture. Constructing a `Voice` calls `mixerInit` and creates a fresh sample area, and the fake sample memory is cleared each time one is made. Two live voices would therefore disturb each other. Each run is made by a lambda whose voice is gone before the next is built, and only the collected samples outlive it. I compare them exactly, because the gains are 16.16 values kept in the mixer's state between chunks, so splitting should introduce no rounding.

For updates that share a sample time I post a volume, a pan of 64 and then a pan of 127, all at sample 50. Dropping the volume or the last pan, or applying them in reverse, gives a different result. Volume 31354 squares to 30001, so with an input of 16384 the right side must settle near 14999 and the left near 0. If the volume were lost, the right would stay near 16382; if pan 64 won, both sides would be audible. I read the settled level at sample 159, well after the 8 or so samples the largest step needs.

The partial effect mix starts a centred voice with mix 64 and returns it to fully dry at sample 80. Existing cases only reach the two ends, where one amount is 0. Here the amounts are `eqpower[64]` and `eqpower[63]`, 23026 and 23313, which give about 16178 dry and 16380 wet on the left, and 16380 and 16584 on the right. From sample 80 the left dry output returns to about 23022 and the wet one is 0. A slack of 2 absorbs the shifts.

The restart case stops a hard-left voice at 70 and starts it hard right at 100. Samples 70 to 99 must be silent on both sides, sample 100 must already equal the level the first start had at sample 0, and the left must stay at 0. Changing the side matters: with the same pan, a gain left over from before the stop would look correct. It is also a start that is not at the beginning of a chunk.

What remains to be checked is the mixer code behind these expectations, since I derive them from its declared behaviour and from the levels the existing tests already fix. Wherever that leaves room for rounding I use a tolerance, and I avoid asserting internal fields beyond `pan`, `ctrlList` and `motion`, which other tests already read. No existing assertion is loosened, and no production code is involved.

@@ -82,6 +82,18 @@
         }
         return out;
     }
+
+    // Pulls `chunks` chunks of `n` samples; each bus channel comes back as one run of samples.
+    std::array<std::vector<s16>, 4> pullRun(int chunks, s32 n = AL_MAX_RSP_SAMPLES) {
+        std::array<std::vector<s16>, 4> run;
+        for (int c = 0; c < chunks; c++) {
+            auto out = pull(n);
+            for (size_t k = 0; k < run.size(); k++) {
+                run[k].insert(run[k].end(), out[k].begin(), out[k].end());
+            }
+        }
+        return run;
+    }
 };
 
 TEST(EnvMixer, EqualPowerTableFollowsTheCosine) {
@@ -111,11 +123,11 @@
     Voice v(32767);
     v.start(0, 0x7FFF, 64, 0, 0);
     v.update(AL_FILTER_SET_VOLUME, 160, 0, 448); // a stolen voice's ramp-down
-    std::vector<s16> left;
-    for (int c = 0; c < 5; c++) {
-        auto out = v.pull(160);
-        left.insert(left.end(), out[0].begin(), out[0].end());
-    }
+    auto run = v.pullRun(5);
+    const std::vector<s16>& left = run[0];
+    // The right side falls from 23311 and lands on 0 at the same sample as the left.
+    EXPECT_GT(run[1][160 + 446], 0);
+    EXPECT_EQ(run[1][160 + 447], 0);
     // From 23024 the step per sample is (-412 × 65536 + 56174) >> 3 = -3368083 (16.16): the
     // gain is 51 after 447 samples and reaches 0 at sample 448.
     EXPECT_EQ(left[159], 23022);
@@ -131,15 +143,42 @@
 TEST(EnvMixer, RampFromStartReachesItsTarget) {
     Voice v(32767);
     v.start(0, 0x7FFF, 0, 0, 320); // from gain 1 to 32766 over 320 samples
-    std::vector<s16> left;
-    for (int c = 0; c < 3; c++) {
-        auto out = v.pull(160);
-        left.insert(left.end(), out[0].begin(), out[0].end());
-    }
+    auto run = v.pullRun(3);
+    const std::vector<s16>& left = run[0];
+    EXPECT_EQ(run[1], std::vector<s16>(480, 0)); // hard left: nothing on the right
     EXPECT_LT(left[0], 200);
     EXPECT_NEAR(left[160], 32766 / 2, 32766 * 0.01);
     EXPECT_GE(left[319], 32760);
     EXPECT_EQ(left[479], left[400]);
+}
+
+TEST(EnvMixer, VolumeChangeDuringARampStartsFromTheGainReached) {
+    Voice v(32767);
+    v.start(0, 0x7FFF, 0, 0, 320);               // from gain 1 to 32766 over 320 samples
+    v.update(AL_FILTER_SET_VOLUME, 240, 0, 240); // released three quarters of the way up
+    auto run = v.pullRun(4);
+    const std::vector<s16>& left = run[0];
+    const f64 tolerance = 32766 * 0.01;
+    EXPECT_NEAR(left[239], 32766 * 3 / 4, tolerance);
+    EXPECT_NEAR(left[240], left[239], tolerance); // no jump to the old target or to silence
+    for (int i = 241; i < 640; i++) {
+        ASSERT_LE(left[i], left[i - 1]) << i;
+    }
+    EXPECT_NEAR(left[359], 32766 * 3 / 8, tolerance); // linear: half of it left at half time
+    EXPECT_EQ(left[639], 0);
+}
+
+TEST(EnvMixer, RampDoesNotDependOnTheChunkSize) {
+    // One voice at a time: making a voice clears the samples of the one before.
+    auto ramp = [](int chunks, s32 n) {
+        Voice v(32767);
+        v.start(0, 0x7FFF, 32, 0, 0);
+        v.update(AL_FILTER_SET_VOLUME, 200, 0, 240);
+        return v.pullRun(chunks, n);
+    };
+    const auto whole = ramp(3, 160);
+    EXPECT_EQ(ramp(6, 80), whole);
+    EXPECT_EQ(ramp(12, 40), whole); // here the update is due at a chunk's end
 }
 
 TEST(EnvMixer, UpdatesSplitTheChunkAtTheirSampleTime) {
@@ -158,6 +197,22 @@
     EXPECT_EQ(v.pv.envmixer.ctrlTail, nullptr);
 }
 
+TEST(EnvMixer, UpdatesDueAtOneSampleRunInPostingOrder) {
+    Voice v(16384);
+    v.start(0, 0x7FFF, 0, 0, 0);                  // hard left
+    v.update(AL_FILTER_SET_VOLUME, 50, 31354, 0); // volume (31354²) >> 15 = 30001
+    v.update(AL_FILTER_SET_PAN, 50, 64);
+    v.update(AL_FILTER_SET_PAN, 50, 127); // the last one posted wins
+    auto out = v.pull(160);
+    EXPECT_GT(out[0][49], 16000);
+    EXPECT_EQ(out[1][49], 0);
+    // Settled: the right side at the new volume, half of 30000 for this input.
+    EXPECT_LT(out[0][159], 2);
+    EXPECT_NEAR(out[1][159], 14999, 2);
+    EXPECT_EQ(v.pv.envmixer.pan, 127);
+    EXPECT_EQ(v.pv.envmixer.ctrlList, nullptr);
+}
+
 TEST(EnvMixer, SmallVolumeStepWithoutRampReachesItsTargetAtTheFirstSample) {
     Voice v(32767);
     v.start(0, 0x7FFF, 0, 0, 0);                   // left gain (32766 × 32767) >> 15 = 32765
@@ -207,6 +262,36 @@
     EXPECT_EQ(v.pv.resampler.motion, 0);
     EXPECT_EQ(v.pv.decoder.sample, 0); // rewound
     EXPECT_EQ(v.pull(160)[0], std::vector<s16>(160, 0));
+}
+
+TEST(EnvMixer, PartialEffectMixFeedsBothPairs) {
+    Voice v(32767);
+    v.start(0, 0x7FFF, 64, 64, 0);
+    v.update(AL_FILTER_SET_FXAMT, 80, 0); // back to fully dry
+    auto out = v.pull(160);
+    // Gains 23024 and 23311, times dry eqpower[64] (23026) and wet eqpower[63] (23313).
+    EXPECT_NEAR(out[0][79], 16178, 2);
+    EXPECT_NEAR(out[1][79], 16380, 2);
+    EXPECT_NEAR(out[2][79], 16380, 2);
+    EXPECT_NEAR(out[3][79], 16584, 2);
+    EXPECT_NEAR(out[0][80], 23022, 2);
+    EXPECT_EQ(out[2][80], 0);
+}
+
+TEST(EnvMixer, VoiceRestartsInTheChunkItStoppedIn) {
+    Voice v(16384);
+    v.start(0, 0x7FFF, 0, 0, 0); // hard left
+    v.update(AL_FILTER_STOP_VOICE, 70, 0);
+    v.start(100, 0x7FFF, 127, 0, 0); // hard right
+    auto out = v.pull(160);
+    EXPECT_GT(out[0][69], 16000);
+    for (int i = 70; i < 100; i++) {
+        ASSERT_EQ(out[0][i], 0) << i;
+        ASSERT_EQ(out[1][i], 0) << i;
+    }
+    EXPECT_EQ(out[1][100], out[0][0]); // at its gain from the first sample, as the first start
+    EXPECT_EQ(out[0][100], 0);
+    EXPECT_EQ(v.pv.envmixer.motion, 1);
 }
 
 TEST(EnvMixer, PitchUpdateGoesDownTheChain) {
